An output rectangle that zooms or shrinks the picture is handled poorly. The pipeline still scales the video to the whole place, so a zoomed picture is enlarged from an already reduced one, without smoothing, and looks blocky. A shrunken picture leaves whatever was there before in the uncovered part of its place. The picture should be converted at the size it is really painted, be smoothed when sizes differ, and have black around it. The picture handed out for copying will follow that converted size. A full output rectangle, mirrored or not, must look as it does today.

The output rectangle does two jobs in `TVideoPicture::paint`. Its edge order mirrors the picture, and its span decides how much of the place the picture fills. The transform honours both jobs, because it scales the unit square by `o.right - o.left` and `o.bottom - o.top`. The code around the transform only reckons with the mirroring. It assumes that the picture always fills the whole of `place`.

The first consequence is in `updateScaleTarget`. It compares `place` with the native size and asks the renderer for `place` when that is smaller in either direction. `FOutputRect` plays no part there. Take a 1920x1080 video in a 960x540 destination, with an output rectangle running from -0.5 to 1.5 both ways. The picture is painted at 1920x1080 and clipped to the place, yet the pipeline is told to make 960x540. Detail that the decoder delivered is thrown away and then missed in the enlargement.

The second consequence makes the first one look worse. The smoothing hint is set from `upright != place.size()`. In that same example the converted image is 960x540 and so is the place, so the hint is false although the transform enlarges the image by two. The result is plain pixel doubling. With an output rectangle from 0.25 to 0.75 the same test turns smoothing off while the picture is halved.

The third consequence concerns the shrunken case only. With 0.25 to 0.75 in a 960x540 place, the picture covers 480x270 in the middle. Nothing in `paint` touches the rest of the place, because the black bands are filled only between `dest` and `place`, and only when `FKeepAspect` is set. Whatever the painter's device held there before stays, which could be part of an earlier, larger picture.

All three come from one missing value, namely the rectangle the picture really occupies. I want it computed in one helper, `outputPlace`, which both the scale target and the painting use. If each site worked out its own size, a rounding difference of one pixel would be enough to turn the plain copy into a resampling. With one helper, the target size and the painted size agree whenever the destination and the painted place have the same size.

I round the edges of that rectangle to whole pixels, not the width and the height separately. The bands are integer rectangles, so a picture edge on a fraction of a pixel would leave a seam or an overlap beside them. For a place 101 pixels wide and a rectangle from 0.25 to 0.75, the edges fall at 25.25 and 75.75 and become 25 and 76. The picture can therefore move by up to half a pixel compared with the present transform. That only affects rectangles whose edges do not already land on whole pixels, so the full rectangle is untouched.

The transform then splits into two steps. `unitOnto` mirrors the unit square where the edges are swapped, and then scales and moves it onto the painted rectangle. For a horizontal flip, with left at 1 and right at 0, the present matrix has -1 as its horizontal scale and 1 as its offset. The new mirror step has exactly those values, and the painted rectangle equals `place`. Flips therefore give the same pixels as before.

The scale target needs some care with uneven rectangles. Suppose the width spans four times the place and the height spans half of it. In the 960x540 example the painted size is 3840x270, and because the height is below native, passing that size on would make the pipeline enlarge the width to 3840. I bound the painted size by the larger of the native size and the place in each direction, which gives 1920x270. I include the place in that bound on purpose. A full rectangle in a 2000x500 place gets 2000x500 today, and it still does.

Turned pictures follow the existing order of operations. The output rectangle applies to the upright picture, while the conversion works before the turn. I therefore compute the painted rectangle from the upright place first, and transpose both sizes afterwards when `sideways()` is true. Transposing before applying the rectangle would swap its horizontal and vertical spans.

The target also has to be refreshed when only the output rectangle changes. `setOutputRect` just stores the value, and its inline definition in the header stays as it is. `paint` is the natural place, since a new rectangle has no effect until the picture is painted again. `setDestination` already reaches `setScaleTarget` through `updateScaleTarget`, and a size that has not changed should cost almost nothing there. The alternative of refreshing in `take` would deliver one more picture at the old size after each change.

I guard that refresh with a check that the native size is known. `updateScaleTarget` leaves the size open when the native size is empty, which is right before the first caps. If a kept picture is repainted while the input pad has no caps, however, the refresh would discard a good target, and the next stream would probably begin with an unscaled conversion. Skipping the refresh in that state keeps the last target.

Some rectangles put nothing of the picture inside the place, either because they have no width or because they lie wholly outside. The intersection with `place` is then empty, and `fillBands` cannot describe that case, since it draws around an inner rectangle. I fill the whole place black and skip the drawing. That also avoids painting through a transform that has collapsed to zero width. The overlay layer is still laid over the whole place afterwards, as it is now.

With the zoom example, the new target is left open, since 1920x1080 is not smaller than native. The next converted picture matches its painted size and is copied without resampling. Until it arrives, the old 960x540 image differs from 1920x1080 and is smoothed. With the shrunken example the target becomes 480x270, placed at 240,135, with black around it. One side effect is that `image()` hands out the converted frame, so a copied picture is 480x270 there and 1920x1080 in the zoomed case. That matches its role as the picture as it is painted.

A test should pin down the width and height in `outputCaps` after a paint with each of the two rectangles, and check that a full rectangle still asks for 960x540. It should paint onto a coloured image and find black at the corners of the place when the picture is shrunk, and picture pixels there when it is zoomed. A flipped full rectangle should be compared with the mirrored source. A quarter turn with an uneven rectangle would catch a wrong transposition, and a rectangle with equal left and right edges should leave the place entirely black.

@@ -5,7 +5,8 @@
  * or posts it as FNewest. Posting emits sampleWaiting once until takeNewest clears FPosted. An
  * event probe on the converter's input tracks the stream's orientation tag. TVideoPicture maps the
  * newest sample with TVideoFrame, letterboxes, turns and paints it, and sets the renderer's scale
- * target from its destination. FLock guards every field the streaming threads share.
+ * target from its destination and output rectangle. FLock guards every field the streaming threads
+ * share.
  */
 #include "uVideoRenderer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,42 @@
     if (!size.isEmpty())
         gst_caps_set_simple(caps, "width", G_TYPE_INT, size.width(), "height", G_TYPE_INT, size.height(), nullptr);
     return caps;
+}
+
+// Where the output rectangle o puts the picture, relative to place and whichever way o mirrors it.
+// The edges are rounded to whole pixels, so the picture meets the bands around it without a seam.
+// With place = 0,0 960x540, an o from 0.25 to 0.75 both ways gives 240,135 480x270, and an o from
+// -0.5 to 1.5 gives -480,-270 1920x1080.
+QRect outputPlace(const QRect& place, const TNormalizedRect& o)
+{
+    const auto edge = [](float at, int length) { return static_cast<int>(std::lround(double(at) * length)); };
+    const int l = edge(std::min(o.left, o.right), place.width());
+    const int t = edge(std::min(o.top, o.bottom), place.height());
+    const int r = edge(std::max(o.left, o.right), place.width());
+    const int b = edge(std::max(o.top, o.bottom), place.height());
+    return QRect(place.x() + l, place.y() + t, r - l, b - t);
+}
+
+// Takes the unit square onto painted, mirrored in each direction in which o has its edges swapped.
+QTransform unitOnto(const QRect& painted, const TNormalizedRect& o)
+{
+    const bool mirrorX = o.left > o.right;
+    const bool mirrorY = o.top > o.bottom;
+    return QTransform(mirrorX ? -1 : 1, 0, 0, mirrorY ? -1 : 1, mirrorX ? 1 : 0, mirrorY ? 1 : 0) *
+           QTransform::fromScale(painted.width(), painted.height()) *
+           QTransform::fromTranslate(painted.x(), painted.y());
+}
+
+// The size to convert a picture to that is painted at the size painted; empty to leave it native.
+// A zoom in one direction only does not enlarge the picture past both its native size and its
+// place: 3840x270 painted in a 960x540 place gives 1920x270 for 1920x1080.
+QSize convertedSize(const QSize& native, const QSize& place, const QSize& painted)
+{
+    if (native.isEmpty() || painted.isEmpty())
+        return QSize();
+    const QSize size = painted.boundedTo(native.expandedTo(place));
+    const bool smaller = size.width() < native.width() || size.height() < native.height();
+    return smaller ? size : QSize();
 }
 
 } // namespace
@@ -463,19 +501,27 @@
     // its place is made smaller by the conversion that runs anyway. The
     // conversion works on the picture before it is turned.
     const QRect shownPlace = FKeepAspect ? letterBox(FDestination) : FDestination;
-    const QSize place = sideways() ? shownPlace.size().transposed() : shownPlace.size();
+    // The output rectangle applies to the upright picture, so it comes before the sizes are turned
+    // back.
+    const QSize painted = outputPlace(shownPlace, FOutputRect).size();
     const QSize native = FRenderer.nativeSize();
-    // Scales only when the place is smaller than the native size in one direction. A 960x540 place
-    // for 1920x1080 sets that size, while a 2000x1200 place leaves the size open.
-    const bool smaller = !native.isEmpty() && !place.isEmpty() &&
-                         (place.width() < native.width() || place.height() < native.height());
-    FRenderer.setScaleTarget(smaller ? place : QSize());
+    // Scales only when the painted picture is smaller than the native size in one direction. With a
+    // full output rectangle, a 960x540 place for 1920x1080 sets that size, while a 2000x1200 place
+    // leaves the size open.
+    if (sideways())
+        FRenderer.setScaleTarget(convertedSize(native, shownPlace.size().transposed(), painted.transposed()));
+    else
+        FRenderer.setScaleTarget(convertedSize(native, shownPlace.size(), painted));
 }
 
 void TVideoPicture::paint(QPainter& painter, const QRect& dest)
 {
     if (!FFrame || dest.isEmpty())
         return;
+    // setOutputRect only stores its rectangle, so the conversion learns of a new one here. Without
+    // caps on the input the last target stays.
+    if (!FRenderer.nativeSize().isEmpty())
+        updateScaleTarget();
     const QImage& image = FFrame->image();
     QRect place = dest;
     // With the aspect kept, the bands outside the letterbox are painted black.
@@ -483,23 +529,29 @@
         place = letterBox(dest);
         fillBands(painter, dest, place, Qt::black);
     }
-    // From the picture's pixels to the unit square, turned upright, mirrored
-    // by the output rectangle, then onto the place.
-    static const QTransform turns[] = {QTransform(), QTransform(0, 1, -1, 0, 1, 0), QTransform(-1, 0, 0, -1, 1, 1),
-                                       QTransform(0, -1, 1, 0, 0, 1)};
-    const TNormalizedRect& o = FOutputRect;
-    const QTransform toPlace = QTransform::fromScale(1.0 / image.width(), 1.0 / image.height()) * turns[FTurn] *
-                               QTransform(o.right - o.left, 0, 0, o.bottom - o.top, o.left, o.top) *
-                               QTransform::fromScale(place.width(), place.height()) *
-                               QTransform::fromTranslate(place.x(), place.y());
-    const QSize upright = sideways() ? image.size().transposed() : image.size();
-    painter.save();
-    painter.setClipRect(place);
-    painter.setTransform(toPlace);
-    // Smoothing is used only when the upright picture's size differs from its place.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, upright != place.size());
-    painter.drawImage(0, 0, image);
-    painter.restore();
+    const QRect painted = outputPlace(place, FOutputRect);
+    const QRect visible = painted.intersected(place);
+    if (visible.isEmpty()) {
+        // The output rectangle has no area or lies outside the place: no picture to draw.
+        painter.fillRect(place, Qt::black);
+    } else {
+        // What the output rectangle leaves uncovered of the place is black too.
+        fillBands(painter, place, visible, Qt::black);
+        // From the picture's pixels to the unit square, turned upright, then
+        // mirrored and laid onto the painted rectangle.
+        static const QTransform turns[] = {QTransform(), QTransform(0, 1, -1, 0, 1, 0), QTransform(-1, 0, 0, -1, 1, 1),
+                                           QTransform(0, -1, 1, 0, 0, 1)};
+        const QTransform toPlace = QTransform::fromScale(1.0 / image.width(), 1.0 / image.height()) * turns[FTurn] *
+                                   unitOnto(painted, FOutputRect);
+        const QSize upright = sideways() ? image.size().transposed() : image.size();
+        painter.save();
+        painter.setClipRect(place);
+        painter.setTransform(toPlace);
+        // Smoothing is used only when the upright picture's size differs from the painted size.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, upright != painted.size());
+        painter.drawImage(0, 0, image);
+        painter.restore();
+    }
     if (!FLayer.isNull()) {
         painter.save();
         // The layer is drawn over the picture at the place's size, with opacity held to 0–1.
